The pages a margin-scheme test prints cannot be read once the test is over. They go to `margine.txt` in the folder given, the next print into that folder deletes them first, and the demo company prints into its own temporary folder. When a check on an amount or a protocol fails, the register behind it is gone.

Let the environment variable `SF_MARGINE_STAMPE` name a folder where each print that writes a file leaves a copy of its pages, under a name that tells the test, the process and the book. Without the variable, prints and results stay as they are.

`StampaRegistroMargine` always prints to `margine.txt` inside `cartella`, and it calls `QFile::remove` on that path before it starts. The removal is right, because otherwise a print that writes nothing would hand back the previous text. Its side effect is that two prints into one folder leave only the second on disk. `DemoMargine::Stampa` passes `cartella.path()`, and `cartella` is a `QTemporaryDir`, so by default even the last file disappears with the company object.

That hurts when a check fails. The tests read one amount by its label or a list of protocols out of the text, so a failure shows two values and nothing of the page they came from. To see the page, a developer has to add a temporary output statement, rebuild and run again. The text already passes through a single function, so keeping it for reading is a small step.

I want this to be opt-in and reachable without a rebuild, which points to an environment variable. A parameter on `StampaRegistroMargine` would alter a signature that several tests call, and each test would have to be touched before its pages could be inspected. The demo company already takes its PostgreSQL connection from `SF_ODBC_CONNECT`, so `SF_MARGINE_STAMPE` follows a habit of these tests. If it is unset or empty, `ConservaStampa` returns at once.

Another way would be to give `margine.txt` a different name for each print and stop deleting it. I decide against it because the files would still sit in a temporary folder, and the fixed name with its removal is a simple guarantee that old text is never taken for new. A separate copy leaves that guarantee alone.

The copy is made from the bytes that `readAll` returns, before the Latin-1 decoding and before "\r\n" becomes "\n". What lands in the folder is therefore what the print produced, and a line-end or character problem can still be examined there. The same `QByteArray` then feeds `r.testo`, so the returned text goes through the same conversion as before. Writing the bytes also avoids `QFile::copy`, which refuses to overwrite an existing target.

File names need some care. Tests may run in parallel processes, one test may print several times, and a helper process may print with no test running. The name therefore joins the suite and test from `current_test_info()`, the process id, a counter within the process, the register type and the prefix. When `current_test_info()` is null, the first part is `senza_prova`. Parameterised tests have "/" in their names, which would point into subfolders that do not exist, so any character outside letters, digits, "_", "." and "-" becomes "_".

Take a test `Suite.Prova` in process 4711 that prints the purchases book "BU" and then the sales book "BU" into the same folder. Today the second call deletes the first `margine.txt`, and only the sales pages remain until the folder goes. With `SF_MARGINE_STAMPE` set to `/tmp/pagine`, that folder ends up holding `Suite.Prova-4711-01-A-BU.txt` and `Suite.Prova-4711-02-V-BU.txt`, assuming these are the first two prints of the process. With a parameterised name such as `Casi/Suite.Prova/0`, the first file starts with `Casi_Suite.Prova_0` instead.

Failures of the copy must not be mistaken for failures of the register. If the folder cannot be created, the open that follows fails, and that case shares one path with a refused or short write: a `qWarning` with the file name and the error string. I prefer that to `ADD_FAILURE`, because the checks on the print are just as valid without the copy. Silence would be wrong too, since whoever sets the variable would look for pages that are not there.

A print that writes no file leaves nothing to copy. The call sits inside the branch where `margine.txt` opens, so such a run produces neither a copy nor a warning, and `testo` stays empty as it does now. The counter moves only when a copy is attempted, so the numbers count copies and not calls. Since the process id is in the name, files from earlier runs normally stay beside the new ones, and clearing the folder is left to its owner. If an id recurs with the same name, `WriteOnly` truncates the old file.

A test for this would set the variable to a fresh temporary folder, print two books and expect two files whose contents, with line ends normalised, equal the two `testo` values. A second case would clear the variable and expect the folder to stay empty. Existing tests should not notice anything, because with the variable unset the only new work is one environment lookup per print that wrote a file.

@@ -4,7 +4,8 @@
  * rows to the key of this register, and Stampa hands them to StampaRegistroMargine, which runs the
  * print and gathers outcome, totals and text. ImportoDellaRiga and Protocolli read amounts and
  * numbers back out of that text, while Valore works out the same sums in SQL, apart from the
- * print.
+ * print. When the environment variable SF_MARGINE_STAMPE names a folder, ConservaStampa leaves there
+ * a copy of the pages of each print, to be read after the tests.
  */
 #include "RegistroMargine.h"
 
@@ -14,9 +15,50 @@
 #include "StRegIvaMargine.h"
 #include "UtilComuni.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Writes the pages of a print, byte for byte, into the folder named by SF_MARGINE_STAMPE, which is
+// created when missing; with the variable unset or empty it does nothing. The file is named after
+// the running test, the process, the number of the copy within the process and the book, as in
+// "Suite.Prova-4711-02-A-BU.txt", so that neither tests run side by side nor the prints of one test
+// overwrite each other.
+void ConservaStampa(const SelRegIva &sel, const QByteArray &pagine)
+{
+    const QString cartella = qEnvironmentVariable("SF_MARGINE_STAMPE");
+    if (cartella.isEmpty())
+        return;
+    // No test is running when a helper process prints.
+    const testing::TestInfo *prova = testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("senza_prova");
+    if (prova)
+        nome = QString::fromUtf8(prova->test_suite_name()) + u'.' + QString::fromUtf8(prova->name());
+    static int numero = 0;
+    nome += QStringLiteral("-%1-%2-%3-%4")
+                .arg(QCoreApplication::applicationPid())
+                .arg(++numero, 2, 10, QChar(u'0'))
+                .arg(sel.gsTipoRegistro, sel.gsPrefissoReg);
+    // The names of parameterised tests hold "/", which would lead into another folder.
+    static const QRegularExpression estraneo(QStringLiteral("[^A-Za-z0-9_.-]"));
+    nome.replace(estraneo, QStringLiteral("_"));
+    // A folder that cannot be created shows in the opening that follows.
+    QDir().mkpath(cartella);
+    QFile copia(QDir(cartella).filePath(nome + QStringLiteral(".txt")));
+    // A missing copy says nothing about the register: it is reported, but the test does not fail.
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(pagine) != pagine.size() || !copia.flush())
+        qWarning().noquote() << QStringLiteral("Stampa non conservata in %1: %2")
+                                    .arg(copia.fileName(), copia.errorString());
+}
+
+} // namespace
 
 StampaMargineTesto StampaRegistroMargine(const ContestoStampaLibro &ctx, SelRegIva &sel,
                                          const QString &cartella, int righe)
@@ -28,7 +70,8 @@
     opz.oiStaVid = OpzSta::TestoFisso;
     opz.osFisFileName = cartella + QStringLiteral("/margine.txt");
     // Prints into one folder share this file name, so without the removal a print that writes
-    // nothing would hand back the text of the one before.
+    // nothing would hand back the text of the one before. The removed pages survive only in the
+    // copy of ConservaStampa, when one was asked for.
     QFile::remove(opz.osFisFileName);
     opz.oiFisColonne = 132;
     opz.oiFisRighe = righe;
@@ -47,8 +90,11 @@
     QFile f(opz.osFisFileName);
     // A file that cannot be opened is no error here: testo stays empty and esito tells how the run
     // ended. Line ends become "\n" because the readers below split on it.
-    if (f.open(QIODevice::ReadOnly))
-        r.testo = QString::fromLatin1(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray pagine = f.readAll();
+        ConservaStampa(sel, pagine);
+        r.testo = QString::fromLatin1(pagine).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     return r;
 }
 
@@ -147,6 +193,8 @@
     return s;
 }
 
+// The file lies in the company's temporary folder and goes with it; SF_MARGINE_STAMPE keeps a copy
+// elsewhere.
 StampaMargineTesto DemoMargine::Stampa(SelRegIva &sel, int righe)
 {
     return StampaRegistroMargine(Contesto().libro, sel, cartella.path(), righe);
